The start-up tests do not cover a record file on the command line whose name is not valid UTF-8, such as a Korean code page name copied from Windows. Such a file can be named correctly only by the command line's bytes. Please cover this for a quoted path and for an unquoted path that the shell splits at blanks, checking that the viewer starts with that record shown.

`ViewerStartup` carries the command line twice: `arguments` as texts, and `rawArguments` as the bytes the system gave. Its header says that a file's name need not be UTF-8 and that the record file is named by the bytes when they are given. The test slots around `recordOnTheCommandLine` have no case for such a name. If `Viewer::start` went back to using the texts, names in valid UTF-8 would still open, so tests with such names would probably not notice.

The concrete input is a file called "기보 둘.gbo" in the Korean code page, which is the bytes B1 E2 BA B8, a blank, B5 D1 and then ".gbo". B1 cannot begin a UTF-8 character, so `QString::fromUtf8` puts replacement characters in the name, and encoding that text again gives a different name. At present no slot pins down what the viewer does with this input. With the new test, the texts must name no existing file, while the bytes must lead to the info panel showing `sample_`. The check on the texts matters because it proves that the record can only have been found through `rawArguments`.

I make this a test of its own rather than more rows in `recordOnTheCommandLine_data`. A row there would need a byte-string column and a different way of creating the file, because `WriteRecordFile` takes a `QString` and cannot express this name. The new test therefore writes the record under a plain name and gives it the byte name with `std::rename`, which takes the path unchanged. That call is why `<cstdio>` is included. Filling `arguments` with the lossy decoding keeps the start realistic, since the texts of a real command line would be damaged in the same way.

The name holds a blank on purpose, so two data rows cover both forms of the path. The quoted row passes one word with a double quote at each end, and these quotes have to be removed from the bytes. The unquoted row passes `path.split(' ')`, which gives two words when the temporary folder's own path has no blank, and they have to be joined again by a single blank. Both rows must reach the same file, so the joining and the quote removal are exercised on bytes as well as the opening of the file.

Cleaning up needs care. Qt's directory listing may pass over a name it cannot decode, and then the temporary folder could probably not be removed at the end. The test therefore deletes the file with `std::remove` directly after `Viewer::start`, before the checks that could leave the function early. This is safe because the record is read during the start and `currentRecord()` returns the copy in memory. The remaining checks are that no message box appeared, that the info panel is visible, that the emblem is hidden and that the current record equals `sample_`.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstdio>
+
 namespace {
 
 const QString Title = QStringLiteral("타빈기보");
@@ -68,6 +70,8 @@
     void commandLinePath();
     void recordOnTheCommandLine_data();
     void recordOnTheCommandLine();
+    void recordNamedByBytes_data();
+    void recordNamedByBytes();
     void missingDatabase();
     void settingsAtStart();
     void exportFolder_data();
@@ -155,6 +159,38 @@
         QCOMPARE(parts(*w).infoPanel()->infoText(), sample_.cont + QStringLiteral("\r\n키워드: ") + sample_.tags);
         QCOMPARE(parts(*w).infoPanel()->mode(), InfoMode::Other); // no MYID set: another player's record
     }
+}
+
+void TstStartup::recordNamedByBytes_data() {
+    QTest::addColumn<bool>("quoted");
+    QTest::newRow("quoted, one word") << true;
+    QTest::newRow("unquoted, split at the blank") << false;
+}
+
+// A file copied from Windows: its name, "기보 둘.gbo" in the Korean code page, is not UTF-8, so the
+// command line's texts have lost it and only the words' bytes name the file.
+void TstStartup::recordNamedByBytes() {
+    QFETCH(bool, quoted);
+    const QString written = tmp_.filePath(QStringLiteral("bytes.gbo"));
+    QVERIFY(WriteRecordFile(written, sample_));
+    const QByteArray path = QFile::encodeName(tmp_.path()) + "/\xb1\xe2\xba\xb8 \xb5\xd1.gbo";
+    QCOMPARE(std::rename(QFile::encodeName(written).constData(), path.constData()), 0);
+    FakeDialogs dialogs;
+    ViewerStartup startup;
+    startup.rawArguments = quoted ? QList<QByteArray>{'"' + path + '"'} : path.split(' ');
+    for (const QByteArray& word : startup.rawArguments) startup.arguments.append(QString::fromUtf8(word));
+    QVERIFY(!QFileInfo::exists(CommandLinePath(startup.arguments))); // the texts name no file
+    startup.programFile = newGame();
+    startup.lockFolder = lockFolder();
+    const std::unique_ptr<Viewer> viewer = Viewer::start(startup, dialogs);
+    // Removed here: the temporary folder's own clean-up may pass over a name it cannot decode.
+    std::remove(path.constData());
+    QVERIFY(viewer);
+    MainWindow* w = viewer->window();
+    QVERIFY(dialogs.boxes.isEmpty());
+    QVERIFY(parts(*w).infoPanel()->isVisible());
+    QVERIFY(!parts(*w).scene()->emblemVisible());
+    QCOMPARE(parts(*w).currentRecord(), sample_);
 }
 
 void TstStartup::missingDatabase() {
